`varnelo-cli sync` can set the place and the user name, but a machine without the window has no way to say which of its folders holds the documents shared under a given name. Files below such folders then cannot travel relative to them. Please let the sync command map document folders with `--document-folder NAME=PATH` and drop a mapping with `--forget-document-folder NAME`. Both may be repeated and are kept for later syncs. A malformed mapping, a path that is not a folder, or an unknown name to forget must be refused, with the stored settings left as they were.

The sync command folds two things from the command line into the stored sync settings: `--place` and `--user`. Each one sets a field and marks `changed`, and `saveSyncSettings` runs when `changed` is true. `SyncSettings` also carries `documentFolders`, a list of name and path pairs, and the command offers no option that touches it. A machine driven only through `varnelo-cli` therefore syncs with whatever mapping the catalogue already has, which on a fresh machine is probably none.

This matters because of what the mapping is for. A `DocumentFolder` is a folder that this machine maps under a name shared by the user's machines, and a file below it travels relative to it. Without a mapping, a file's target probably arrives as another machine's path, which need not exist here. A server or a machine reached over a terminal is exactly where the window is not an option.

The natural home for this is the block that handles `--place` and `--user`. Those options are kept for later syncs, and a mapping is the same kind of fact: it describes the machine, not one run. `SyncOptions` has a `documentFolders` list too, and the run probably fills it from the settings further down, so updating `settings.documentFolders` before the save should be enough for the engine to see the new mapping in the same run. That is the one link I still want to confirm in a test.

I considered a mapping that applies to a single run and is not stored. It would avoid the need for a way to forget, but leaving the option out once would change how every file below the folder travels, and the next sync could see those items as changed. Storing the mapping is safer and matches the neighbouring options. Once it is stored, there has to be a way to remove it, hence `--forget-document-folder`.

For the syntax I use one argument, `NAME=PATH`, and split it at the first `=`. Names are short labels chosen by the user, while paths are given by the file system and may contain `=`. So `Papers=a=b` means the name `Papers` and the path `a=b`. An argument without `=`, with an empty name or with an empty path says nothing usable, and `UsageError` is the type the program has for such a command line, with exit status 2.

The path needs more care than `--place` gets, because it is compared with the targets of catalogue items. A relative path would depend on the directory the command starts in, and the next sync may start somewhere else, from a timer for instance. So I make it absolute, normalise it and drop a trailing slash. Take `--document-folder Papers=docs/` run in `/srv/work`, where `docs` exists. Today the subcommand has no such option in its table, so the command line is presumably refused as unknown. With the new code, `absolute` gives `/srv/work/docs/`, the normal form still ends in a slash, `has_filename` is false, and `parent_path` leaves `/srv/work/docs` to be stored.

The root directory goes through the same step without harm, since the parent path of `/` is `/` again. I do not use `canonical`, although it would also remove `..` and the slash. It resolves symbolic links, and the items in the catalogue may well name their files through the link. A mapping stored under the resolved path would then match none of them. Normalising works on the text alone, and the folder test runs on the normalised path, so what is checked is also what is stored, apart from the slash.

A path that is not an existing folder is refused with a `Failure`. A typo would otherwise be stored quietly, and the user would only notice later that no file matches. The check also catches a `~` that the shell passed through unexpanded. The cost is that a folder on an unmounted disk cannot be mapped until the disk is there, which I accept because the mapping is a one-time step. The calls use the `std::error_code` overloads, so a vanished working directory ends in the same message instead of a `filesystem_error`.

Mapping a name that exists already replaces its path and keeps its position in the list, and a new name goes to the end. If the same name appears twice on one command line, the later value wins, because `values` returns them in order and each one is applied in turn. This is how a user would correct a folder that has moved, without having to forget it first.

Forgetting a name that is not mapped is an error rather than a silent success, since it is most likely a misspelling. Nothing in the command prints the mappings, so the message lists the names that are mapped. With `Papers` and `Music` stored, `--forget-document-folder Paper` says that no document folder is mapped as "Paper" and gives `mapped: Papers, Music`. With an empty list it says that none is mapped.

The order of work inside the run also matters. Forgetting goes before mapping, so one command can forget an old name and introduce another, or even drop and re-add the same name. Both loops run before `saveSyncSettings`, and they change only the in-memory `settings`. A refusal in either loop therefore leaves the stored settings untouched, including a `--place` or `--user` given on the same command line. If the sync itself fails afterwards, the mapping stays stored, just as a new place does.

Two comments become false and need to follow: the one above `sync` that says only `--place` and `--user` are folded in, and the one above `changed` that says only those two mark the settings changed. The synopsis and the option table need the new options, with a `...` in the synopsis to show that they repeat. A run without them goes through two empty loops and saves only under the conditions it does now.

Tests should pin down the stored result through `loadSyncSettings`: a relative path with a trailing slash comes back absolute without the slash, a second mapping of a name replaces the first, and forgetting removes only the named entry. They should also cover the refusals `Papers`, `=docs` and `Papers=` with exit status 2, a missing folder and an unknown name with exit status 1, and that a `--place` beside a refused mapping is not stored. A sync between two catalogues with different paths under one name would confirm that the engine gets the mapping in the same run.

@@ -7,13 +7,67 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // A secret is a line, not a file: /dev/zero or a FIFO named instead is refused, not read for good.
 constexpr std::size_t largestSecretFile = 64 * 1024;
+
+// The document folder mapped under the name; end() when there is none.
+std::vector<DocumentFolder>::iterator documentFolderNamed(std::vector<DocumentFolder>& folders, const std::string& name)
+{
+    return std::find_if(folders.begin(), folders.end(),
+                        [&name](const DocumentFolder& folder) { return folder.name == name; });
+}
+
+// Maps the folder of a "NAME=PATH" argument: a name mapped already gets the new path, a new one is
+// added at the end.
+void mapDocumentFolder(std::vector<DocumentFolder>& folders, const std::string& mapping)
+{
+    // The first '=' ends the name; the path may hold more of them.
+    const std::size_t split = mapping.find('=');
+    if (split == std::string::npos || split == 0 || split + 1 == mapping.size())
+        throw UsageError("--document-folder takes NAME=PATH, not \"" + mapping + "\"");
+    const std::string name = mapping.substr(0, split);
+    const std::string given = mapping.substr(split + 1);
+
+    // Kept absolute, as a later sync may start in another directory. Symbolic links stay as given:
+    // the catalogue's items may name their files through them.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(given, error).lexically_normal();
+    if (error || !std::filesystem::is_directory(folder, error))
+        throw Failure("cannot map \"" + name + "\": \"" + given + "\" is not a folder");
+    // "docs/" is the folder "docs"; the root stays "/".
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+
+    const auto known = documentFolderNamed(folders, name);
+    if (known != folders.end())
+        known->path = folder.string();
+    else
+        folders.push_back({name, folder.string()});
+}
+
+// Drops the mapping of the name; the message for an unknown one lists the names there are.
+void forgetDocumentFolder(std::vector<DocumentFolder>& folders, const std::string& name)
+{
+    const auto known = documentFolderNamed(folders, name);
+    if (known == folders.end()) {
+        std::string names;
+        for (const DocumentFolder& folder : folders)
+            names += (names.empty() ? "" : ", ") + folder.name;
+        throw Failure("no document folder is mapped as \"" + name + "\" ("
+                      + (names.empty() ? "none is mapped" : "mapped: " + names) + ")");
+    }
+    folders.erase(known);
+}
 
 // The first line of a file the user names; what names it says in the message.
 std::string secretFrom(const std::string& file, const char* what)
@@ -33,8 +87,9 @@
     return password;
 }
 
-// Runs one sync against the catalogue file at the run's path. It first folds --place and --user
-// into the stored sync settings, then reads any secrets from their files. It then hands the engine
+// Runs one sync against the catalogue file at the run's path. It first folds --place, --user and
+// the document folder options into the stored sync settings, then reads any secrets from their
+// files. It then hands the engine
 // the path, the place and the options, and turns the report into output or a Failure.
 int sync(Invocation& run)
 {
@@ -54,8 +109,8 @@
     // The run's own catalogue is closed before synchronize works on the database path.
     run.closeCatalogue();
     SyncSettings settings = loadSyncSettings(db);
-    // Only a given --place or --user marks the settings changed; without either, nothing is saved
-    // back.
+    // Only a given --place, --user, --document-folder or --forget-document-folder marks the settings
+    // changed; without any of them, nothing is saved back.
     bool changed = false;
     if (auto place = run.value("place")) {
         settings.place = *place;
@@ -63,6 +118,16 @@
     }
     if (auto user = run.value("user")) {
         settings.user = *user;
+        changed = true;
+    }
+    // Forgotten first, so one run can drop a name and map it anew. A refusal here comes before the
+    // save and leaves the stored settings as they were.
+    for (const std::string& name : run.values("forget-document-folder")) {
+        forgetDocumentFolder(settings.documentFolders, name);
+        changed = true;
+    }
+    for (const std::string& mapping : run.values("document-folder")) {
+        mapDocumentFolder(settings.documentFolders, mapping);
         changed = true;
     }
     if (changed)
@@ -124,7 +189,8 @@
 // The bounds 0 and 0 take no operands, so every input comes through the options.
 extern const Subcommand cmd_sync = {
     "sync",
-    "[--place PLACE] [--user USER] [--password-file FILE] [--passphrase-file FILE] [--confirm-deletions]",
+    "[--place PLACE] [--user USER] [--password-file FILE] [--passphrase-file FILE] "
+    "[--document-folder NAME=PATH]... [--forget-document-folder NAME]... [--confirm-deletions]",
     "Sync the catalogue once with its other devices through a folder or a WebDAV server",
     {{"place", "PLACE", "a folder or an http(s):// WebDAV address; kept for later syncs"},
      {"user", "USER", "the WebDAV user name; kept for later syncs"},
@@ -132,6 +198,10 @@
      {"passphrase-file", "FILE",
       "read the sync passphrase from the file's first line (never stored): the place's files are encrypted with "
       "it, and a place without encryption gets it"},
+     {"document-folder", "NAME=PATH",
+      "map a folder of this machine under a name shared by your machines, so that files below it travel relative "
+      "to it; may be repeated; kept for later syncs"},
+     {"forget-document-folder", "NAME", "drop the document folder mapped under the name; may be repeated"},
      {"confirm-deletions", nullptr, "go ahead with a merge that deletes more than a quarter of the items"}},
     0,
     0,
